The device-control tests do not check a disc whose table of contents is otherwise valid but has no lead-out entry. Such a table is meant to be accepted, with the last track left open-ended. Please cover that, so a regression cannot make these discs unreadable unnoticed.

ReadTocDeviceIo converts the track starts and then accepts or refuses the table. disc_toc.h promises one lenient case: CheckTocEntries lets through a table with no lead-out entry after its last track, and TrackExtent then gives kLastTrackEnd as that track's end. The test just before ReportsTheDeviceThatFailed concerns a table that does have a lead-out, since it checks that nothing past it is touched. FailingToc does not help either, because it returns FALSE and supplies no table. The lenient case therefore needs a device answer of its own.

I want a separate answer function beside FailingToc, because taking the lead-out away from an existing table would weaken the checks that rely on it. Two tracks are enough: one whose end comes from the next entry, and one that has no entry after it. The buffer has to be zeroed first, so that the entry after track 2 carries track number 0 and cannot pass for a lead-out, which carries 0xAA. The length field becomes 0x12, that is 2 bytes of track numbers plus two entries of 8.

With track 1 at 00:02:00 and track 2 at 00:06:10, the starts are 0 and 6 * 75 + 10 - 150 = 310. The read should return 1, track 1 should end at 310, and track 2 should run from 310 to kLastTrackEnd, which is 999999. At present no expectation covers these values, so a check that began to refuse such a table, or an end taken from the zeroed entry, would probably go unnoticed in these tests.

The end of track 1 is worth pinning down too, because it shows that the open end applies to the last track and does not spread to the one before it. I compare with kLastTrackEnd by name, since the header defines the rule in those terms. I leave the address bytes of the entry after track 2 unchecked, because the header promises nothing about them when there is no lead-out. The program itself needs no change.

@@ -175,6 +175,16 @@
   std::memcpy(toc, answer, sizeof answer);
   return TRUE;
 }
+// Tracks 1 and 2 with no lead-out: the entry after the last track is all zeros.
+BOOL NoLeadOutToc(char, BYTE* toc, DWORD length) {
+  std::memset(toc, 0, length);
+  const BYTE answer[] = {
+      0x00, 0x12, 1, 2, 0,    0x14, 1,    0, 0x00, 0x00, 0x02, 0x00,  // 00:02:00
+      0,    0x10, 2, 0, 0x00, 0x00, 0x06, 0x0A,                       // 00:06:10
+  };
+  std::memcpy(toc, answer, sizeof answer);
+  return TRUE;
+}
 BOOL FailingToc(char, BYTE*, DWORD) { return FALSE; }
 // Only the first and last track numbers are set. The range 0 to 2 is refused for itself, so the
 // entries need no content.
@@ -247,6 +257,16 @@
   EXPECT_EQ(0, std::memcmp(DiscToc.TrackData[3].Address, "\0\0\0\0", 4));
 }
 
+// With no lead-out the table does not say where the last track ends; it is accepted all the same.
+TEST(ReadTocDeviceIo, LeavesTheLastTrackOpenEndedWithoutALeadOut) {
+  Read read = ReadWith(NoLeadOutToc);
+  EXPECT_EQ(read.result, 1);
+  // Track 1 still ends where track 2 starts; only the last track is open-ended.
+  EXPECT_EQ(TrackExtent(0).end, 6 * 75 + 10 - 150);
+  EXPECT_EQ(TrackExtent(1).start, 6 * 75 + 10 - 150);
+  EXPECT_EQ(TrackExtent(1).end, kLastTrackEnd);
+}
+
 TEST(ReadTocDeviceIo, ReportsTheDeviceThatFailed) {
   // Without a readToc function the device cannot even be opened, which gives a different message
   // from a device that opens and then refuses.
